The salvage tests damage one configuration file at a time, either the parameters, the media or the presets. A device whose storage fails can lose several files together, and no test says what `salvage` and `boot` then do. We want tests in which the parameters and the presets are damaged at once. They should cover the answer for each file, what `--apply` writes and keeps, what naming one of the damaged files reports, and what a boot makes of both, including a boot where one file still has a good backup.

The fixtures keep the damage to one file per test. According to the header comment, `SalvageTest` gives every directory the same intact files, and `BothDamagedTest` cuts both parameters copies. `PresetsAreKnownByTheirIds` writes cut presets into `kPreset` and `kPresetsBackup`, but it runs on `SalvageTest`, so the parameters are whole there. The two kinds of damage therefore never meet in one run.

That matters because the answer is built for several files. `answer["files"]` is an array, `answer["settings"]` is a flat list, and `kept` holds one entry for each damaged copy. With only one damaged file, a mistake such as adding the counts of one file to the next, or stopping after the first file, would leave the expectations satisfied. Failing storage is also unlikely to respect file boundaries, so this is a case worth pinning down.

The new fixture, `SeveralDamagedTest`, derives from `BothDamagedTest` and damages the presets in its constructor. Deriving gives it the parameters damage and `main_` without repeating either. I prefer this to a parameterised test over combinations of files, because the expected values differ for each file and a table of them would be harder to read than a few direct expectations.

The cut presets are already written out in `PresetsAreKnownByTheirIds`, so I move those two writes into `damagePresets()` on `SalvageTest`, where that test and the new fixture can both call it. The expected result moves into `kSalvagedPresets` for the same reason. The existing test keeps its checks and its input; only the place where the texts are written down changes. If somebody alters the damage later, the expectations that depend on it follow from one place.

The presets make a useful second file because their expected sources are known. The main copy has ids 2 and 9, the backup has id 3, and only the factory has id 1. That makes four settings: two from main, one from the backup and one from the factory. The parameters give 3 from main, 1 from the backup, 2 disputed and 5 from the factory, which is 11 settings. With presets damage alone, the list has the 4 preset settings. With both files damaged, `answer["settings"]` must have 15 entries and `answer["files"]` must have 2, each with its own counts.

To check the counts I look each file up by name with `fileIn()` instead of by index. The order of the files in the answer is probably fixed, but it is not what this test is about, and an index would make it fail for an unrelated reason. If the file is missing, `fileIn()` returns null, so the expectations on it cannot pass by accident. For the presets I compare the three counts that are not zero one by one. Whether a source with no settings is written as 0 or left out is a detail that I have not established, so I leave it out of the expectation.

Applying should treat the files as if each were damaged alone. The main parameters get `Rtsp` 8554 from the backup and keep the rest of `main_`, and the presets become `kSalvagedPresets`, in the order 1, 3, 2, 9. In both cases the backup must equal the main copy afterwards. The media file is intact before the run, so I also check that it still holds `kMedia`. A second `salvage` must then print that there is nothing to salvage, which shows that neither file was left half done.

The kept bytes need a check of their own. Two files with two damaged copies each give four entries in `kept`. I take `contents()` before the run and compare every kept file with the bytes of the copy it names. A mix-up between the files, such as preset bytes stored under the parameters' name, would show there. The comparison goes by the `copy` member, so the order of the entries does not matter.

Naming a file narrows the report, and that only shows when something else is damaged too. With `kPreset` named, the answer should have one file. Preset 2 is still main's and preset 1 is the factory's. Preset 3 exists only in the backup, which is not consulted for a named main copy, so `said()` should return an empty string for it. `System/WebHttp` must give an empty string as well, although the parameters are damaged at the same moment.

For the boot I expect one salvage line for each file with its own counts, and a line saying where the damaged main presets were kept. I match parts of the output rather than all of it, because how the lines of the two files interleave is not something I want to fix here. The presets line is matched only as far as `backup: 1`, again because of the source with no settings. The second boot is compared whole: it must return 0 and print nothing on either stream.

The last case mixes two remedies. On `BothDamagedTest` I cut only the main presets copy and leave its backup good. The boot should salvage the parameters and simply restore the presets from `/cfg1/preset_cfg.xml`. Under a fault that carries the decision for the first file over to the second, the presets would be salvaged as well, so the test also requires that no such line appears. Reading the presets back and comparing them with the untouched backup settles what was written.

I leave out `undo` after salvaging two files. It probably takes both back as one change, since the journal can hold several files in a single change, but that `salvage` uses it that way still has to be checked before a test relies on it. The header comment also needs a mention of the new fixture, because it introduces the fixtures and what each of them damages.

@@ -3,9 +3,10 @@
  * copy, the backup and the factory copy. It reports the source of each setting, applies the result
  * with '--apply', keeps the damaged bytes under /cfg1/.camcfg/damaged, and also runs during
  * 'boot'. SalvageTest gives every directory the same intact files. BothDamagedTest cuts both
- * parameters copies at different places with different values. CutBetweenElementsTest leaves a
- * main copy that still loads but lacks a section. said() turns the JSON answer into short "SOURCE
- * VALUE" strings that the expectations compare.
+ * parameters copies at different places with different values, and SeveralDamagedTest cuts both
+ * presets copies as well. CutBetweenElementsTest leaves a main copy that still loads but lacks a
+ * section. said() turns the JSON answer into short "SOURCE VALUE" strings that the expectations
+ * compare.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
 
 // The backup copy of the presets.
 constexpr char kPresetsBackup[] = "/cfg1/preset_cfg.xml";
+
+/// What a salvage makes of the presets that damagePresets() leaves.
+constexpr char kSalvagedPresets[] =
+    "<PresetCfg>\n    <preset Id=\"1\" Description=\"Door\" PanPos=\"5\"/>\n"
+    "    <preset Id=\"3\" PanPos=\"8\"/>\n    <preset Id=\"2\" PanPos=\"7\"/>\n"
+    "    <preset Id=\"9\"/>\n</PresetCfg>\n";
 
 /// A text up to a part of it.
 std::string upTo(const std::string& text, const std::string& part) {
@@ -73,6 +80,19 @@
     return "";
   }
 
+  /// What the answer says of a file as a whole; null if it does not mention the file.
+  static Json fileIn(const Json& answer, const std::string& name) {
+    for (const Json& file : answer["files"])
+      if (file["name"] == name) return file;
+    return Json();
+  }
+
+  /// Cuts off both copies of the presets: the main copy has 2 and 9, the backup has 3.
+  void damagePresets() const {
+    device.write(kPreset, "<PresetCfg><preset Id=\"2\" PanPos=\"7\"/><preset Id=\"9\"/><pre");
+    device.write(kPresetsBackup, "<PresetCfg><preset Id=\"3\" PanPos=\"8\"/><pr");
+  }
+
   // Maps each of the six device paths to its content.
   std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> contents;
@@ -97,6 +117,15 @@
                                  "<WebHttps Cur=\"443\"", "<WebHttps Cur=\"444\"");
   const std::string backup_ = with(with(kParameters, "<WebHttp Cur=\"80\"", "<WebHttp Cur=\"82\""),
                                    "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\"");
+};
+
+/// The presets are damaged as well as the parameters, each in both copies.
+class SeveralDamagedTest : public BothDamagedTest {
+ protected:
+  SeveralDamagedTest() { damagePresets(); }
+
+  const std::string salvagedParameters_ =
+      with(main_, "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\"");
 };
 
 // When every file loads, '--apply' has nothing to do: "files" is empty and "applied" is false.
@@ -200,6 +229,48 @@
   EXPECT_FALSE(device.exists(name(7)));
 }
 
+// The 11 settings of the parameters and the 4 presets are counted for their own files.
+TEST_F(SeveralDamagedTest, EachDamagedFileHasItsOwnCounts) {
+  const Json answer = salvaged();
+  EXPECT_EQ(answer["files"].size(), 2U);
+  EXPECT_EQ(answer["settings"].size(), 15U);
+  EXPECT_EQ(fileIn(answer, kFileNames[0])["settings"],
+            jsonIn(R"({"main": 3, "backup": 1, "disputed": 2, "factory": 5})"));
+  const Json presets = fileIn(answer, kFileNames[2]);
+  EXPECT_EQ(presets["main"], Json("damaged"));
+  EXPECT_EQ(presets["backup"], Json("damaged"));
+  EXPECT_EQ(presets["settings"]["main"], Json(2));
+  EXPECT_EQ(presets["settings"]["backup"], Json(1));
+  EXPECT_EQ(presets["settings"]["factory"], Json(1));
+}
+
+// Both files become whole in both copies, the media file stays, and all four damaged copies are
+// kept.
+TEST_F(SeveralDamagedTest, ApplyWritesEachDamagedFile) {
+  const auto before = contents();
+  const Json answer = salvaged({"--apply"});
+  EXPECT_EQ(answer["applied"], Json(true));
+  EXPECT_EQ(device.read(kBusiness), salvagedParameters_);
+  EXPECT_EQ(device.read(kBusinessBackup), salvagedParameters_);
+  EXPECT_EQ(device.read(kPreset), kSalvagedPresets);
+  EXPECT_EQ(device.read(kPresetsBackup), kSalvagedPresets);
+  EXPECT_EQ(device.read(kMpp), kMedia);
+  EXPECT_EQ(answer["kept"].size(), 4U);
+  for (const Json& kept : answer["kept"])
+    EXPECT_EQ(device.read(kept["as"].text()), before.at(kept["copy"].text()));
+  EXPECT_EQ(run({"salvage"}), (ToolRun{0, "there is nothing to salvage\n", ""}));
+}
+
+// Of the named main copy neither the backup's preset 3 nor the damaged parameters are reported.
+TEST_F(SeveralDamagedTest, ANamedFileIsReportedWithoutTheOthers) {
+  const Json answer = salvaged({kPreset});
+  EXPECT_EQ(answer["files"].size(), 1U);
+  EXPECT_THAT(said(answer, "presets[1]"), HasSubstr("factory "));
+  EXPECT_THAT(said(answer, "presets[2]"), HasSubstr("main "));
+  EXPECT_EQ(said(answer, "presets[3]"), "");
+  EXPECT_EQ(said(answer, "System/WebHttp"), "");
+}
+
 // A single file can be named by its host path or its device path. It is then salvaged from itself
 // and the factory copy alone, so main's missing Rtsp comes from the factory.
 TEST_F(BothDamagedTest, AFileIsLookedAtByItself) {
@@ -314,8 +385,7 @@
 TEST_F(SalvageTest, PresetsAreKnownByTheirIds) {
   // Presets are matched by Id: 2 and 9 are main's, 3 is the backup's, and 1 only the factory has.
   // Preset 2 replaces the factory's whole, without its Description.
-  device.write(kPreset, "<PresetCfg><preset Id=\"2\" PanPos=\"7\"/><preset Id=\"9\"/><pre");
-  device.write(kPresetsBackup, "<PresetCfg><preset Id=\"3\" PanPos=\"8\"/><pr");
+  damagePresets();
   const Json answer = salvaged();
   const auto source = [&](const char* place) {
     const std::string text = said(answer, place);
@@ -327,10 +397,7 @@
   EXPECT_EQ(source("presets[3]"), "backup");
   ASSERT_EQ(run({"salvage", "--apply"}).status, 0);
   // The written order is 1, 3, 2, 9.
-  EXPECT_EQ(device.read(kPreset),
-            "<PresetCfg>\n    <preset Id=\"1\" Description=\"Door\" PanPos=\"5\"/>\n"
-            "    <preset Id=\"3\" PanPos=\"8\"/>\n    <preset Id=\"2\" PanPos=\"7\"/>\n"
-            "    <preset Id=\"9\"/>\n</PresetCfg>\n");
+  EXPECT_EQ(device.read(kPreset), kSalvagedPresets);
 }
 
 TEST_F(SalvageTest, WhatAWholeListDoesNotHaveStaysDeleted) {
@@ -383,6 +450,31 @@
   EXPECT_EQ(run({"boot"}), (ToolRun{0, "", ""}));
 }
 
+TEST_F(SeveralDamagedTest, TheStartSalvagesEachDamagedFile) {
+  // One boot salvages both files, so a second one has nothing to do.
+  EXPECT_THAT(run({"boot"}).out,
+              AllOf(HasSubstr("/cfg0/business_param.xml was salvaged; settings from main: 3, "
+                              "backup: 1, disputed: 2, factory: 5\n"),
+                    HasSubstr("/cfg0/preset_cfg.xml was salvaged; settings from main: 2, "
+                              "backup: 1"),
+                    HasSubstr("/cfg0/preset_cfg.xml was kept as "
+                              "/cfg1/.camcfg/damaged/cfg0-preset_cfg.xml.1\n")));
+  EXPECT_EQ(device.read(kBusiness), salvagedParameters_);
+  EXPECT_EQ(device.read(kPreset), kSalvagedPresets);
+  EXPECT_EQ(run({"boot"}), (ToolRun{0, "", ""}));
+}
+
+TEST_F(BothDamagedTest, TheStartRestoresAnotherFileFromItsGoodBackup) {
+  // The parameters need a salvage. The presets have a good backup, which is taken as it is.
+  const std::string good = device.read(kPresetsBackup);
+  device.write(kPreset, "<PresetCfg><pre");
+  EXPECT_THAT(run({"boot"}).out,
+              AllOf(HasSubstr("/cfg0/business_param.xml was salvaged; "),
+                    HasSubstr("/cfg0/preset_cfg.xml was restored from /cfg1/preset_cfg.xml\n"),
+                    Not(HasSubstr("/cfg0/preset_cfg.xml was salvaged"))));
+  EXPECT_EQ(device.read(kPreset), good);
+}
+
 TEST_F(BothDamagedTest, NoSalvageTurnsThatOff) {
   // With '--no-salvage', the boot restores the factory copy and keeps no damaged bytes.
   EXPECT_THAT(run({"boot", "--no-salvage"}).out,
